The tests of the end banner cover few awkward system clock readings. The clock without a rate is tried with one reading, whose count is higher than the start count. Equal counts are tried away from both ends of the clock's range, and a wrap is tried with the default clock but not with a slower one. Please cover these cases, and check that a missing rate affects the elapsed time alone: the processor time and closing picture still appear, and a later banner with a working clock is complete. The program itself must not change.

The end banner turns two clock counts into an elapsed time, and the interesting inputs are the ones where simple subtraction goes wrong. The elapsed-time rows already include an equal count, a lower count, the highest count at start with 0 at the end, an hour-long millisecond clock and a clock without a rate. Each of these touches a special case at one point, and several nearby points remain unchecked.

The clearest gap is the zero rate. The present row starts at 5000 and ends at 7000, so the count has simply advanced. A reading with no rate can just as well carry a count equal to the start or below it, and those are the counts that also call for the wrap correction. If someone later moved the rate check into the branch for an advancing count, the present row would still pass while the other two would divide by zero. I therefore want rows where the rate is 0 and the end count is 5000 or 4000, and one where the whole reading is zero, which is what a default `clock_reading` holds.

The second gap concerns equal counts. The present row compares 5000 with 5000 and expects one whole period. The same rule should hold when both counts are 0 and when both are `kClockMax`. These values matter for different reasons: a count of 0 is easily mistaken for a missing value, and at `kClockMax` any addition done carelessly in 32 bits overflows. Both should print 35.791 mn, the same figure as the modulo line.

Two neighbours of the whole period belong beside them. With a start of 5000 and an end of 4999, the clock has wrapped and is one count short of a full period: 4999 - 5000 + 2147483647 gives 2147483646 microseconds, about 2147.48 seconds, which prints as 35.791 mn. With a start of 0 and an end of `kClockMax` there is no wrap at all, yet the printed time is again 35.791 mn. Together they check both sides of the comparison that decides whether a period is added.

The third gap is a wrap on a clock other than the default. The millisecond row goes from 0 to 3599000, so it shows that the rate is respected and that the modulo line uses the reading's own maximum, but its elapsed time never needs that maximum. Starting at 1800000 and ending at 600000 does need it: 600000 - 1800000 + 3599999 is 2399999 milliseconds, or 39.99998 minutes, printed as 40.000 mn. Adding `kClockMax` instead would give a very different time. I choose these counts so that the result is the same in three decimals whether the period is taken as the maximum or the maximum plus one, since the banner's text is what the test should fix, not that detail.

The message for a missing rate will now be expected in several tests, so I give it one name, `kNoElapsedTime`, next to `kLightRule`, and write it as a complete line with its newline in the same way. The existing row then uses that name and keeps its meaning. Repeating the literal in every row would work too, but a typing slip in one copy would be harder to spot.

The processor time has to be independent of the wall clock. Its loop currently expects `r.line` only after an elapsed time of 1.000 seconds and the modulo line. I run the banner a second time for each row with the same count but a rate of 0, and expect the message followed by the same `r.line` and the same picture. This reuses the existing values, so both the seconds and the minutes form are checked without another table. The picture is captured already, and `take_output` clears what the first banner wrote, so the second comparison starts clean.

I also want one complete case where the clock fails at one banner and works at the next. `EndBannerWithoutAClockRate` sets the time to 153010, the processor time to 150.25 and the clock to an all-zero reading. The expected banner has the message, 2.500 mn of processor time and `happyface`. The test then checks that the start count is still 5000 and the start time still 14:25:09.

After that it supplies 42500000 counts beyond the start and expects 42.500 seconds, the modulo line and the same processor time. This would catch code that stored the useless reading over the start count, because the elapsed time would then be wrong.

I leave out negative rates and a processor time below its start value. The code I know of the program describes the rate as counts per second and the processor time as what the process has used so far, so neither is a reading these interfaces promise, and expecting a particular text for them would be a guess. The new cases rely on the zero-rate message and the wrap rule, which the present rows already establish, so the banner code should need no change to satisfy them.

@@ -30,6 +30,9 @@
 
 // The 49-dash rule between sections, as the format (1x,'@',49('-')) prints it.
 const std::string kLightRule = " @-------------------------------------------------\n";
+
+// What stands in place of the elapsed time and the modulo line when the clock gives no rate.
+const std::string kNoElapsedTime = " @ Could not compute elapsed system clock time\n";
 
 // The run started as the program starts it: at 2024-03-05 14:25:09, clock
 // count 5000, a quarter second of processor time; its lines taken.
@@ -168,14 +171,30 @@
          lines({" @ ELAPSED TIME =       0.000 seconds", modulo})},
         {"an equal count is one whole wrap", 5000, {5000, kClockRate, kClockMax},
          lines({" @ ELAPSED TIME =      35.791 mn", modulo})},
+        // The same rule at both ends of the clock's range, where a count could pass for a missing
+        // one or a sum could overflow.
+        {"equal counts of 0 are one whole wrap", 0, {0, kClockRate, kClockMax},
+         lines({" @ ELAPSED TIME =      35.791 mn", modulo})},
+        {"equal counts at the highest are one whole wrap", kClockMax, {kClockMax, kClockRate, kClockMax},
+         lines({" @ ELAPSED TIME =      35.791 mn", modulo})},
+        {"one count below the start is a wrap less one count", 5000, {4999, kClockRate, kClockMax},
+         lines({" @ ELAPSED TIME =      35.791 mn", modulo})},
+        {"from 0 to the highest count, no wrap", 0, {kClockMax, kClockRate, kClockMax},
+         lines({" @ ELAPSED TIME =      35.791 mn", modulo})},
         {"a lower count has wrapped once", 2147000000, {1000000, kClockRate, kClockMax},
          lines({" @ ELAPSED TIME =       1.484 seconds", modulo})},
         {"the highest count at start, 0 at the end", kClockMax, {0, kClockRate, kClockMax},
          lines({" @ ELAPSED TIME =       0.000 seconds", modulo})},
         {"another clock: milliseconds wrapping after an hour", 0, {3599000, 1000, 3599999},
          lines({" @ ELAPSED TIME =      59.983 mn", " @       modulo        60.000 mn"})},
-        {"a clock without a rate", 5000, {7000, 0, kClockMax},
-         lines({" @ Could not compute elapsed system clock time"})},
+        // 600000 - 1800000 + 3599999 milliseconds: the wrap adds this clock's own period.
+        {"another clock, wrapped once", 1800000, {600000, 1000, 3599999},
+         lines({" @ ELAPSED TIME =      40.000 mn", " @       modulo        60.000 mn"})},
+        // Without a rate the message stands wherever the count lies against the start.
+        {"a clock without a rate", 5000, {7000, 0, kClockMax}, kNoElapsedTime},
+        {"no rate, an equal count", 5000, {5000, 0, kClockMax}, kNoElapsedTime},
+        {"no rate, a lower count", 5000, {4000, 0, kClockMax}, kNoElapsedTime},
+        {"no rate, count or highest count", 5000, {0, 0, 0}, kNoElapsedTime},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.reason);
@@ -193,6 +212,32 @@
     }
 }
 
+// A clock that fails at one banner costs that banner its elapsed time and nothing else.
+TEST_F(BannerTest, EndBannerWithoutAClockRate)
+{
+    time_ = "153010";
+    clock_ = sysplatform::clock_reading{};
+    cpu_ = 150.25f;
+    const std::string smiling = picture(happyface);
+    const std::string cpu_line = " @ CPU TIME     =       2.500 mn";
+
+    progtail2();
+
+    EXPECT_EQ(take_output(), end_banner("15:30:10", kNoElapsedTime + lines({cpu_line}), smiling));
+    EXPECT_EQ(runinfo3com.iclock0, 5000);
+    EXPECT_EQ(runinfo3com.time0, "14:25:09");
+
+    // With the clock back, the next banner still counts from the start of the run.
+    clock_ = {5000 + 42500000, kClockRate, kClockMax};
+
+    progtail2();
+
+    EXPECT_EQ(take_output(), end_banner("15:30:10",
+                                        lines({" @ ELAPSED TIME =      42.500 seconds",
+                                               " @       modulo        35.791 mn", cpu_line}),
+                                        smiling));
+}
+
 TEST_F(BannerTest, ProcessorTimeUsed)
 {
     struct row {
@@ -220,6 +265,15 @@
                   end_banner("14:25:09", lines({" @ ELAPSED TIME =       1.000 seconds",
                                                 " @       modulo        35.791 mn", r.line}),
                              triangle));
+
+        // The processor time does not depend on the system clock: without a rate its line is the
+        // same.
+        clock_ = {5000 + 1000000, 0, kClockMax};
+
+        progtail2();
+
+        EXPECT_EQ(take_output(), end_banner("14:25:09", kNoElapsedTime + lines({r.line}), triangle))
+            << "a clock without a rate";
     }
 }
 
